Opening a saved data file in the single window, loading data-transfer lines there, and opening a file from the window itself each carry their own copy of the same error handling. Each copy starts from a failed result, runs the load, catches a standard exception and shows it to the user. The rule that an exception counts as a failed load is therefore written three times, and the copies can drift apart. State that rule once in this file and have the three loads share it. Messages, results and the order of steps must stay as they are.

Three functions in this file run a load that can either answer false or throw: OpenDataFileInPITWindow, OpenBeginDataInPITWindow and TForm_PITWindow::OpenFile. Each declares ok as false, assigns it inside a try block, and catches std::exception by calling showLoadError. Only the call that produces the answer differs. The first two call LoadDataFile with different arguments, and OpenFile calls OpenDataFile with FileName and Asked.

Only half of this is shared today. showLoadError holds the message box, but the other half of the rule, that a caught exception means the load failed, depends on each copy initialising ok to false. Nothing ties the two halves together. A fourth load written from memory could show the error and still go on with a wrong result, and a change to which exceptions are caught has to be made in three places.

I want one file-local function, loadOrShowError, that takes the load as a callable, returns its answer, and on a std::exception shows the message and returns false. It takes the place of showLoadError, because the three catch blocks are the only reason for that function to exist. With the message box inside the new function, showing the error and answering false always happen together. Each caller can then declare ok as const, which also makes it plain that nothing after the load alters the result.

Merging the two entry points themselves would go too far. OpenDataFileInPITWindow reads a file and OpenBeginDataInPITWindow reads Lines, and what they do after the load is probably different enough that a common function would need flags. Moving the catch down into the controller is no better, since it would affect any other caller of LoadDataFile or OpenDataFile. I also leave TWaitCursor where it is: the two entry points create one just before the load, while OpenFile creates none there, so putting it in the shared function would give OpenFile a wait cursor around its load. As the cursor object stays in the callers, it is still alive while the message is shown, just as it is now.

The callable can be a template parameter taken by const reference. Every caller passes a lambda that runs before loadOrShowError returns, so capturing by reference is safe and std::function would add nothing. In the entry points the lambda captures the QPointer itself, not a raw pointer. This matters because the window may be closed while the load or its message runs. The new function touches no window after the load returns or throws, and both entry points still test window straight afterwards.

Two inputs show that the outcome is the same. Suppose LoadDataFile throws a std::runtime_error while OpenDataFileInPITWindow runs. At present ok keeps its initial false, the text from ExceptionMessageText appears under the title "UWAGA !" as an error, and execution goes on to the test of window. With the shared function the same box appears, false is returned, ok is false, and the same test follows. If LoadDataFile simply answers false, neither form shows a box of its own and ok is false in both.

OpenFile has one more condition worth tracing. Take a window that is read-only and holds documents when OpenDataFile throws. wasReadOnly is true, SetReadOnly(false) runs, the error is shown and ok is false, so SetReadOnly(true) runs again because DocumentCount() is above 0. The shared function returns before that condition is evaluated, so the order of message and restoration is unchanged. An exception that does not derive from std::exception passes through today, and it still does, because the catch clause has the same type.

No signature changes, so the import driver, which uses both entry points, needs no attention. A test has to work through the public functions, since the shared one is local to the file. It should pin down that a load that throws gives one error message and a null window from each entry point, and that OpenFile leaves a read-only window with documents read-only after such a failure. A load that answers false without throwing should lead to the same results with no message from this code.

@@ -64,9 +64,18 @@
         view->viewport()->update();
 }
 
-void showLoadError(const std::exception& E)
-{
-    Questions::message(ExceptionMessageText(E), u"UWAGA !"_s, Questions::Kind::Error);
+// Runs Load and returns its answer. A standard exception is shown to the user and counts as a
+// failed load; any other exception passes through. Load may close the window it loads into, so
+// nothing of the window is touched here afterwards.
+template <typename TLoad>
+bool loadOrShowError(const TLoad& Load)
+{
+    try {
+        return Load();
+    } catch (const std::exception& e) {
+        Questions::message(ExceptionMessageText(e), u"UWAGA !"_s, Questions::Kind::Error);
+        return false;
+    }
 }
 
 // Returns an empty string when the dialog is cancelled, which the caller takes as nothing to open.
@@ -159,12 +168,8 @@
     if (!window)
         return nullptr;
     TWaitCursor wait;
-    bool ok = false;
-    try {
-        ok = window->Frame().Controller().LoadDataFile(FileName, false, nullptr, true, true, false);
-    } catch (const std::exception& e) {
-        showLoadError(e);
-    }
+    const bool ok = loadOrShowError(
+        [&] { return window->Frame().Controller().LoadDataFile(FileName, false, nullptr, true, true, false); });
     // The window may have been closed while the load or its error message ran, so the pointer is
     // tested again before use.
     if (!window)
@@ -192,12 +197,8 @@
     if (!window)
         return nullptr;
     TWaitCursor wait;
-    bool ok = false;
-    try {
-        ok = window->Frame().Controller().LoadDataFile(QString(), false, &Lines, false, true, true);
-    } catch (const std::exception& e) {
-        showLoadError(e);
-    }
+    const bool ok = loadOrShowError(
+        [&] { return window->Frame().Controller().LoadDataFile(QString(), false, &Lines, false, true, true); });
     if (!window)
         return nullptr;
     TFrame_FormulWindow& frame = window->Frame();
@@ -276,12 +277,7 @@
     // made editable, last year's set would be saved over its own file.
     const bool wasReadOnly = ReadOnly();
     SetReadOnly(false);
-    bool ok = false;
-    try {
-        ok = Frame().Controller().OpenDataFile(FileName, Asked);
-    } catch (const std::exception& e) {
-        showLoadError(e);
-    }
+    const bool ok = loadOrShowError([&] { return Frame().Controller().OpenDataFile(FileName, Asked); });
     // Read-only is restored only if documents are still there; an empty window stays editable.
     if (!ok && wasReadOnly && Frame().Controller().DocumentCount() > 0)
         SetReadOnly(true);
